When a webhook receiver answers 429 or 503 with a Retry-After header, we ignore it and try again after our own 1 s, 2 s, 4 s, which keeps pressing a receiver that has asked for a pause. Retry-After, in seconds or as a current-format HTTP date, should set the next attempt whenever it asks for longer than our own delay. Limit it to one hour and to what is left of the 24 hours. A notification that follows one given up should respect the pause too. The first-failure journal line should state such a wait. With retrying off, nothing changes.

Today the delay before a retry depends on one thing, m_retryMs. After a failed attempt, answered() calls m_retry.start(m_retryMs) and then doubles the value up to MaxRetryMs. The status code is already read by then, but nothing looks at the headers of the answer. A receiver that says exactly when it wants to hear from us again is therefore treated like one that refuses the connection.

A first failure shows the effect. Suppose the answer is 503 with Retry-After: 120. The present code starts the timer with 1000 ms, and the following delays are 2, 4, 8, 16 and 32 s and then 60 s. Leaving out the time of the requests themselves, the retries come 1, 3, 7, 15, 31 and 63 s after the failure, so six requests arrive inside the two minutes in which the receiver asked for none. With a rate limit, those requests may well prolong the refusal, and then the notification arrives later than it would have with patience.

With the change, the same answer gives an asked wait of 120000 ms. That is longer than the 1000 ms of our own delay, so the timer starts with 120000. m_retryMs still moves on to 2000, so if the next attempt fails without a Retry-After, the doubling sequence continues where it would have been anyway. A 503 without the header gives an asked wait of 0, and the timer gets 1000 ms exactly as now.

I take the larger of the two values rather than letting the header replace our delay. Retry-After: 0, or a date already past, would otherwise turn a failing receiver into a tight loop of requests. The doubling delay remains the lower bound, and the receiver can only lengthen it.

I read the header for 429 and 503 only. Those are the two answers that mean "later", and they are where the header has a clear meaning for a POST that is to be repeated. Other failures keep their present delays, including a refused redirect, whose status is a redirect status.

The header has two forms. The first is a whole number of seconds, which I check digit by digit because toLongLong() also accepts a sign. A number too large for the type still means a long wait, so it counts as the limit and not as unreadable. The second form is an HTTP date. I read the current form with the C locale, because its day and month names are English on every system. The two obsolete date forms, and anything else unreadable, count as no request at all, and our own delay applies.

A date raises the question of whose clock to use. A monitoring PC may have a wrong clock, and an error of ten minutes would make a five-minute pause vanish or triple. The answer normally carries a Date header from the receiver's own clock, so I measure from that and fall back to our clock only when it is missing or unreadable. For example, with a Date of Wed, 21 Oct 2026 07:28:00 GMT and a Retry-After of the same day at 07:33:00, the wait is 300000 ms whatever our clock shows.

The wait needs an upper bound. These notifications include alarms, and a mistaken value such as 86400 would keep one back for a day while everything behind it waits too. I choose one hour, which is well above the pauses I would expect from rate limits and still leaves many attempts within the 24 hours. The constant belongs next to the helpers, since it concerns only how this header is read.

The 24-hour limit has to hold as well. It is checked only after a failed attempt, so a long wait started shortly before the end would push giving up far past it. I therefore cut the asked wait to GiveUpMs minus the elapsed time. If 20 minutes are left and the receiver asks for an hour, the timer runs 20 minutes and one last attempt follows. Because our own delay stays the lower bound, giving up can still come one doubling delay and one request late, which is what the present comment already allows.

The pause belongs to the receiver and not to one notification. When the head is given up after 24 hours, the present code calls attempt() for the next one at once, which would break a pause requested a moment earlier. I start m_retry with the asked wait in that branch, and the existing guard in attempt() then returns because the timer is active. The timer has to start before finished() is emitted, since a slot may call send() from there and would otherwise get a request out first. If the queue is empty, the timer keeps running, and a notification sent meanwhile becomes the head and goes out when the timer fires.

Retrying can be switched off for a test from the command line, where each notification gets a single attempt. Nobody wants such a test to sit for an hour, so in that mode no wait is started and the next notification goes out at once, as it does now.

One detail of QTimer matters here. The default coarse timer may be off by 5 % in either direction, which does no harm to a 1 s delay but could fire three minutes early in an hour-long wait. The receiver would see that as one more request during its pause, so m_retry becomes a precise timer. The cost of that for a single-shot timer is negligible.

The journal line for the first failure says "trying again", which leaves the operator guessing when the next attempt is far off. When the asked wait wins, the line names the seconds and says that the receiver asks to wait; otherwise its text stays as it is. I keep the rule that retries are not journaled, so a pause that is first requested on a later attempt makes no new line. The detail passed to finished() does not change. The class description speaks only of 1 s doubling to 60 s, which stays true for a receiver that asks for nothing, but it deserves a sentence about Retry-After separately.

Tests should pin down the timing with a local server. A 503 with Retry-After: 3 must see no second request before three seconds, while one without the header must still be retried after about one. A date pair in Date and Retry-After, set far from the real time, would prove that the receiver's clock is used. Retry-After: 0, a negative number and plain nonsense should all give the ordinary first delay. With retrying off, two queued notifications that both get 503 with a long Retry-After should each finish at once.

@@ -1,20 +1,29 @@
 /*
  * Delivers notifications to one HTTP endpoint from a queue. send() appends and starts attempt()
  * when the queue was empty, and attempt() posts the head under a deadline. redirected() judges
- * each redirect, and answered() either removes the head and moves on or schedules a retry with a
- * doubling delay. Only the head is ever on its way, and m_reply marks it.
+ * each redirect, and answered() either removes the head and moves on or schedules a retry. The
+ * delay doubles from one retry to the next; a receiver that answers 429 or 503 can ask for a longer
+ * one with Retry-After. m_retry runs for both, and nothing is sent while it does. Only the head is
+ * ever on its way, and m_reply marks it.
  */
 #include "notify/webhookpath.h"
 
 #include "notify/replyresult.h"
 #include "settings/journal.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 #include <algorithm>
 
 namespace {
+// The longest wait that a receiver can ask for with Retry-After. A longer one is cut to this, so
+// that a mistaken value does not keep an alarm back for a day.
+constexpr qint64 MaxAskedMs = 3600LL * 1000;
+
 int defaultPort(const QUrl& url) {
     // An explicit port wins, otherwise 443 for https and 80 for any other scheme, so a URL that
     // writes out its scheme's own port matches one that does not.
@@ -29,6 +38,58 @@
 bool downgrade(const QUrl& from, const QUrl& to) {
     return from.scheme().compare(u"https", Qt::CaseInsensitive) == 0 &&
            to.scheme().compare(u"https", Qt::CaseInsensitive) != 0;
+}
+
+// A date in the form HTTP sends today ("Wed, 21 Oct 2026 07:28:00 GMT"), as UTC; invalid for any
+// other text, the two obsolete forms included. Date and time are read apart from each other: read
+// as one local time, an hour that the local clock change skips would be lost.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(u" GMT"))
+        return {};
+    // The C locale, because the names of day and month are English on every system.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the receiver wants to be left alone, in milliseconds up to MaxAskedMs, from the
+// Retry-After of a 429 or 503 answer: whole seconds or a date. 0 when it asks for nothing, or for
+// nothing that can be read; the doubling delay then decides alone.
+qint64 askedWaitMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503)
+        return 0;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    // Checked digit by digit, since toLongLong() would also take a sign.
+    const bool seconds = std::all_of(value.cbegin(), value.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (seconds) {
+        bool fits = false;
+        const qint64 asked = value.toLongLong(&fits);
+        // A number too large for the type is still a long wait, not an unreadable one.
+        return fits ? std::min(asked, MaxAskedMs / 1000) * 1000 : MaxAskedMs;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the answer's own Date where it has one: both are then by the receiver's clock,
+    // and a wrong clock on this side does not change the wait.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::clamp(now.msecsTo(until), qint64(0), MaxAskedMs);
+}
+
+// What the journal says of the next attempt: how far off it is only when the receiver's wait is
+// longer than the doubling delay.
+QString tryingAgain(int delayMs, int doublingMs) {
+    if (delayMs <= doublingMs)
+        return QStringLiteral("trying again");
+    return QStringLiteral("trying again in %1 s, since the receiver asks to wait")
+        .arg((delayMs + 999) / 1000);
 }
 } // namespace
 
@@ -38,6 +99,9 @@
     if (!token.isEmpty())
         m_authorization = "Bearer " + token.toUtf8();
     m_retry.setSingleShot(true);
+    // Precise, because a coarse timer may fire 5 % early, which in a wait of an hour that the
+    // receiver asked for is three minutes.
+    m_retry.setTimerType(Qt::PreciseTimer);
     connect(&m_retry, &QTimer::timeout, this, &WebhookPath::attempt);
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
@@ -82,14 +146,16 @@
     }
     m_waiting.append({notification, {}, 0});
     // Only when the queue was empty; otherwise answered() starts the next one once the head is
-    // done.
+    // done. A wait that the receiver asked for can outlast the queue; attempt() then returns, and
+    // m_retry sends the new head when the wait ends.
     if (m_waiting.size() == 1)
         attempt();
 }
 
 void WebhookPath::attempt() {
-    // These guards make a stray call harmless: one request at a time, and a pending retry keeps
-    // its delay.
+    // These guards make an early call harmless: one request at a time, and a pending retry keeps
+    // its delay. So does a wait that the receiver asked for, even when the notification it answered
+    // has been given up and another is the head.
     if (m_reply || m_waiting.isEmpty() || m_retry.isActive())
         return;
     Waiting& w = m_waiting.first();
@@ -163,23 +229,37 @@
                            ? QStringLiteral("it leaves https")
                            : QStringLiteral("the token is sent only to %1").arg(shownUrl(m_url)));
     // Without retrying, the first failure gives up. The 24 hours are checked only after a failed
-    // attempt, so giving up can come up to one delay and one request later.
-    const bool giveUp = !m_retrying || w.since.elapsed() >= GiveUpMs;
+    // attempt, so giving up can come up to one doubling delay and one request later.
+    const qint64 elapsedMs = w.since.elapsed();
+    const bool giveUp = !m_retrying || elapsedMs >= GiveUpMs;
+    // The receiver can only lengthen the doubling delay: a Retry-After of 0 must not make the
+    // retries a tight loop. Its wait is cut to what is left of the 24 hours, so that the last
+    // attempt comes at their end and not up to an hour after it.
+    const qint64 askedMs = askedWaitMs(*reply, status);
+    const int delayMs =
+        int(std::max<qint64>(m_retryMs, std::min(askedMs, GiveUpMs - elapsedMs)));
     // Journaled on the first failure and on giving up only, not on each retry.
     if (w.attempts == 1 || giveUp)
         Journal::write(
             Journal::Priority::Warning,
             QStringLiteral("notify webhook %1: %2 not delivered (%3); %4")
                 .arg(shownUrl(m_url), w.notification.event, detail,
-                     giveUp ? QStringLiteral("given up") : QStringLiteral("trying again")));
+                     giveUp ? QStringLiteral("given up") : tryingAgain(delayMs, m_retryMs)));
     if (giveUp) {
         m_waiting.removeFirst();
         m_retryMs = FirstRetryMs;
+        // The wait is the receiver's, not this notification's, so the next one keeps to it too.
+        // Started before finished(), since a slot there may call send(). Without retrying, each
+        // notification gets its one attempt at once.
+        if (m_retrying && askedMs > 0)
+            m_retry.start(int(askedMs));
         emit finished(false, detail);
         attempt();
         return;
     }
-    m_retry.start(m_retryMs);
-    // Delays run 1, 2, 4, 8, 16 and 32 s, then 60 s each time, since 64 s is capped.
+    m_retry.start(delayMs);
+    // The doubling delays run 1, 2, 4, 8, 16 and 32 s, then 60 s each time, since 64 s is capped.
+    // They go on doubling when the receiver's wait was used instead, so a later failure without
+    // Retry-After finds the delay that its number of attempts calls for.
     m_retryMs = std::min(m_retryMs * 2, MaxRetryMs);
 }
